Layout errors raised when a value's registers are looked up don't say which value is at fault. For a type that is not split, a value used before it is made raises no error at all and yields an empty list. An odd number of halves is read past its end. Each of these lookups should fail with a `std::logic_error` naming the program and the node, so that a faulty description or layout step can be traced.

`parts` has two checks today, and neither helps much when it fires. Asking for a constant throws "constants are operands", without even the program's name. Asking for a value with no registers gives the program's name and "a value is used before it is made", but a program is a long list of nodes, and the message doesn't say which one was wanted.

The bigger gap is the order of the tests. The branch for types that are not split returns before the emptiness check is reached. If nothing has been filed for such a value, `f.whole = f.half` copies one empty list into another, and the caller gets an empty vector. Callers such as the mask code index the result directly with `[0]` or `[p]`, so the fault becomes an out-of-range read instead of an error. The joining loop has a similar hole: it steps by two and reads `f.half[p + 1]`, which assumes an even count that nothing verifies.

I move the emptiness check above the `split` test, so that one check serves both kinds of type. A second copy inside the unsplit branch would also work, but the condition is the same, since that branch accepts registers from either list. The parity check belongs directly before the joining loop, because only that loop needs pairs, and checking there means that nothing has been pushed into `f.whole` when it throws. All three errors go through one local helper, which puts the program first, then the problem, then the node's number and its name if it has one. The lookup goes through `root`, so the node asked for and the node whose registers are searched can differ. When they do, the message gives both, because registers filed under the wrong one of the two are a likely cause. The existing phrases stay in the messages and the exception type stays `std::logic_error`, so code that catches it keeps working.

Take a program `logf` whose node 12, named `r`, has an unsplit type and no registers. Today `parts` returns an empty vector. With the change it throws "logf: a value is used before it is made: node 12 (r)", and if the root is node 9, the text goes on with ", whose registers are those of node 9". For a split type with halves 4, 5 and 6 and no whole form, the loop today joins 4 with 5 and then reads a fourth element that doesn't exist. With the change it stops before the first join and reports 3 halves.

Values that are properly made take the same path as before, including an unsplit value filed only under half, which is still copied to whole. Tests should pin down the unsplit empty case, an odd count of halves with `f.whole` still empty afterwards, and the message for a node with and without a name and with a different root. An unsplit value filed under half should still come back without an error.

@@ -13,6 +13,21 @@
 
 namespace tuvo {
 
+namespace {
+
+/// Stops the layout with an error that names the program, the node and, where it is another one, the root whose
+/// registers were looked up.
+[[noreturn]] void fail(const Layout& l, int node, const std::string& problem) {
+    std::string message = l.plan.program.name + ": " + problem + ": node " + std::to_string(node);
+    const std::string& name = node_of(l.plan, node).name;
+    if (!name.empty()) message += " (" + name + ")";
+    const int holder = root(l.plan, node);
+    if (holder != node) message += ", whose registers are those of node " + std::to_string(holder);
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 bool has(const Layout& l, int node, Shape shape) {
     if (is_constant(l.plan, node)) return true;
     const Forms& f = l.forms[root(l.plan, node)];
@@ -23,18 +38,23 @@
 }
 
 const std::vector<int>& parts(Layout& l, int node, Shape shape) {
-    if (is_constant(l.plan, node)) throw std::logic_error("constants are operands");
+    if (is_constant(l.plan, node)) fail(l, node, "constants are operands");
     Forms& f = l.forms[root(l.plan, node)];
+    // This comes before the question of splitting: callers index the list, so an empty one must not
+    // reach them for any type.
+    if (f.whole.empty() && f.half.empty()) fail(l, node, "a value is used before it is made");
     if (!split(l.plan, node_of(l.plan, node).type)) {
         // A gather can file an unsplit type's registers under half; copying them makes whole the
         // one list that is returned.
         if (f.whole.empty()) f.whole = f.half;
         return f.whole;
     }
-    if (f.whole.empty() && f.half.empty())
-        throw std::logic_error(l.plan.program.name + ": a value is used before it is made");
-    if (shape == Shape::whole && f.whole.empty())
+    if (shape == Shape::whole && f.whole.empty()) {
+        // Checked before the first join, so that no incomplete whole form is left behind.
+        if (f.half.size() % 2 != 0)
+            fail(l, node, "whole parts need pairs of halves, but there are " + std::to_string(f.half.size()));
         for (std::size_t p = 0; p < f.half.size(); p += 2) f.whole.push_back(joined(l.code, f.half[p], f.half[p + 1]));
+    }
     if (shape == Shape::half && f.half.empty())
         for (int r : f.whole) {
             f.half.push_back(r);
